In BooleanSeamTest, a failed check does not stay confined to what it checks. When a fatal assertion in TinyLoopOfShortPiecesOfLongLinesStaysClosed fails, the curves or result regions made so far are never freed. The fixture then reports leaks on top of the real failure, and later kernel tests in the same process inherit the nonzero counts. In LargeStarBooleansAgreeWithClipper, one boolean that gives nothing ends the test, so the remaining cases are not tried. A failure should leave no kernel records behind, and each star case should be reported. What is checked must stay as strict.

The tiny loop test frees its curves and result regions only when no fatal assertion fails while it holds them. In the tiny loop test, the curves sit in a plain `std::vector<BoolRun>` until `ChnNstRuns` takes them, and the result list is a raw `Lst*` that `DelLstFn(made, DelRgn)` frees on the last line. A failed `ASSERT_` macro returns from the test body at once, so whichever of the two is alive at that moment is lost.

This matters more here than in an ordinary test. `KernelTest::TearDown` expects the live counts of lists, nodes, curves, lines, edges, contours and regions to be 0, and `SetUp` records only the tolerances without resetting those counts. One leak therefore adds several misleading messages to the real failure, and the counts stay above 0 for the kernel tests that run later in the same process. A regression in the seam handling would then look like a widespread memory problem.

Two inputs show it. Suppose `ChnNstRuns` returns a list of two regions. Today `ASSERT_EQ(made->Count, 1)` fails and returns, the deletion at the end is skipped, and `LiveRgnCnt` is left at 2, along with the lists and edges those regions own. With an owning pointer the same assertion fails with the same message, but the list and both regions are freed on the way out. Suppose instead that `GetCrvStart` fails for the third piece. Today three curve records and their three line records remain, because nothing has chained the runs yet; with runs that own their curves, all of them go back to the pools.

For the result list I use a `std::unique_ptr` with a deleter that calls `DelLstFn` with `DelRgn`. `CtrPtr` and `RgnPtr` in the test support already work this way, so `RgnLstPtr` reads as a natural sibling, and the checks that follow it can keep using `made->Count` and `made->Head`. `DelLstFn` ignores a null list, and a `unique_ptr` does not call its deleter for null anyway, so a boolean that gives nothing needs no special handling. The explicit deletion at the end has to go, otherwise the regions would be freed twice.

The runs need more care, because their ownership changes hands. `ChnNstRuns` promises that every curve ends in a result region or is freed, whether it succeeds or not, but its contract does not say that the pointers in the caller's vector are cleared. A destructor that simply deleted every curve in that vector could therefore free curves a second time. `RunList::Chain` swaps the runs into a local vector before the call, so the `RunList` is empty from then on and its destructor has nothing left to delete. Copying is deleted for the same reason.

Turning the `GetCrvStart` assertion into a non-fatal one would also avoid that leak, since the runs would then always reach `ChnNstRuns`. I decide against it: the corner would silently become (0, 0), the reference area of `walked` would be wrong, and a second failure would follow that says nothing about the chaining. Keeping the assertion fatal and making the runs clean up after themselves gives a single, accurate message.

The star test has the other half of the problem. Its `ASSERT_NE(got, nullptr)` leaks nothing, because `got` is null when it fires, but it returns from the whole test. If the intersection with seed 8038 gives null, the union and the difference with seed 8003 are not tried, although whether all three operations fail or only one is exactly what someone debugging wants to know. A non-fatal expectation followed by `continue` still fails the test under the right `SCOPED_TRACE`, skips the area comparison that has no regions to measure, and moves on to the next case. Holding `got` in the same owning pointer also removes the manual deletion there.

The pieces, the tolerances passed to the chaining, the area comparison and its 1e-6 limit all stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for the cleanup: on a passing run the fixture's own counts would expose a double free or a forgotten one, and the failing paths rest on ordinary scope exit. The only new include is `<memory>` for the smart pointer.

@@ -14,6 +14,7 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -39,6 +40,31 @@
     SetCrvT1(c, {p.t1, 1});
     return {c, 1, 0};
 }
+
+// Runs that free their curves with themselves, so that a failed assertion leaves none behind. Chain hands
+// them to ChnNstRuns, which takes every curve whether it succeeds or not.
+struct RunList {
+    std::vector<BoolRun> runs;
+
+    RunList() = default;
+    RunList(const RunList&) = delete;
+    RunList& operator=(const RunList&) = delete;
+    ~RunList() {
+        for (const BoolRun& r : runs) DelCrv(r.Crv);
+    }
+
+    Lst* Chain(double tol, double gap) {
+        std::vector<BoolRun> given;
+        given.swap(runs);
+        return ChnNstRuns(given, tol, gap);
+    }
+};
+
+// A boolean's list of result regions, freed together with the regions.
+struct RgnLstDeleter {
+    void operator()(Lst* l) const { DelLstFn(l, DelRgn); }
+};
+using RgnLstPtr = std::unique_ptr<Lst, RgnLstDeleter>;
 
 // A star of n vertices at even angles about c, each at a radius between 0.8 and 1 times r.
 std::vector<Pnt> StarPoints(const Pnt& c, double r, int n, std::mt19937& rng) {
@@ -82,16 +108,16 @@
          0x1.faa9cd50a6234p-1,
          0x1.fffce01f61b99p-1},
     };
-    std::vector<BoolRun> runs;
+    RunList pending;
     std::vector<Pnt> corners;
     for (const Piece& p : pieces) {
-        runs.push_back(PieceRun(p));
+        pending.runs.push_back(PieceRun(p));
         Pnt s;
-        ASSERT_TRUE(GetCrvStart(runs.back().Crv, &s));
+        ASSERT_TRUE(GetCrvStart(pending.runs.back().Crv, &s));
         corners.push_back(s);
     }
     const CtrPtr walked(PolyCtr(corners));
-    Lst* made = ChnNstRuns(runs, 10.0 * KrnRes, 100.0 * KrnRes);
+    const RgnLstPtr made(pending.Chain(10.0 * KrnRes, 100.0 * KrnRes));
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->Count, 1);
     const Rgn* r = static_cast<const Rgn*>(made->Head->Data);
@@ -102,7 +128,6 @@
     EXPECT_LE(std::fabs(s.x - e.x), KrnZero);
     EXPECT_LE(std::fabs(s.y - e.y), KrnZero);
     EXPECT_NEAR(RgnArea(r), std::fabs(CtrArea(walked.get())), 1e-6 * std::fabs(CtrArea(walked.get())));
-    DelLstFn(made, DelRgn);
 }
 
 // Booleans of two 8,000-edge stars that left such a loop out and so gave nothing.
@@ -124,11 +149,11 @@
         std::mt19937 rng(k.seed);
         const std::vector<Pnt> a = StarPoints({0, 0}, 1, n, rng), b = StarPoints({0.7, 0.3}, 1, n, rng);
         const RgnPtr ra(MakPolyRgn(a.data(), n)), rb(MakPolyRgn(b.data(), n));
-        Lst* got = k.op(ra.get(), rb.get(), nullptr);
-        ASSERT_NE(got, nullptr);
+        const RgnLstPtr got(k.op(ra.get(), rb.get(), nullptr));
+        EXPECT_NE(got, nullptr);
+        if (!got) continue; // the other cases are still tried
         double area = 0.0;
-        ForLst<Rgn>(got, [&area](Rgn* x) { area += RgnArea(x); });
-        DelLstFn(got, DelRgn);
+        ForLst<Rgn>(got.get(), [&area](Rgn* x) { area += RgnArea(x); });
         const double ref = ClipperBoolArea({ToPath(a, scale)}, {ToPath(b, scale)}, k.type, scale);
         EXPECT_NEAR(area, ref, 1e-6);
     }
